The video concealment tests decode damaged frames in only one way: to the planar format, without flags, into a zeroed buffer. A concealed picture that changes with threaded decoding, with the frame the engine decoded before, or with what the buffer held would pass unnoticed. So would packed output whose luma differs from the planar picture.

For every kind of damage on every source frame, the tests should pin down that the concealed planar picture depends on the damaged frame alone, and that YUY2 and UYVY carry the same luma, flipped or not. The existing checks and the ffmpeg comparison must stay as they are.

I start from `DecodeOurs`, since it is how these tests reach the codec's picture. It fixes the format at `DVVIDEO_FORMAT_PLANAR`, passes 0 as the flags to `DecodeVideo`, and lets the vector constructor fill `out` with zeros. Every damaged frame is therefore asked for in exactly one way, and nothing in the file can ask for it differently.

That matters because concealment is the part of a decode most likely to depend on circumstances. An intact macroblock is computed from its own bits, but a lost one has to be filled from somewhere else. If that source is a neighbour another thread has not finished yet, a plane left over from the frame before, or the destination buffer itself, the result is a plausible picture that is not reproducible.

The engine's interface already settles what is right. It promises the same picture with `DVVIDEO_FLAG_THREADS` as without it, no state kept between calls on an instance, and a whole picture when the result is `DVENGINE_W_CONCEALED`. It also says that YUY2, UYVY and the planar format deliver the samples as stored, and that `DVVIDEO_FLAG_FLIP` reverses the rows of every format except planar. I only have to hold damaged frames to those promises.

The zeroed buffer is a blind spot of its own. Suppose the codec skips one luma sample of a lost macroblock. Today that sample reads 0 in every decode, so comparing two decodes made by the present `DecodeOurs` finds no difference. If one buffer starts as 0x00 and the other as 0xFF, the skipped sample reads 0 in one picture and 255 in the other, and the comparison counts it.

So `DecodeOurs` needs to take the format, the flags and the initial byte. I put the three into a small `Request` struct whose member defaults are today's values, and make it a defaulted last parameter. The calls that pass three arguments then still ask for planar output with flags 0 into a zeroed buffer, so their numbers cannot move. Three loose parameters would also work, but a call ending in three bare integers is easy to get wrong.

The size of the buffer has to follow the request as well. `DvVideoPictureSize` takes the format and the flags, so I pass it those of the request. For a 525/60 frame of 120000 bytes the planar picture is 518400 bytes, while YUY2 is 691200. With the size left at planar, the codec would refuse the packed formats for lack of room.

The damage has to be the same one the PSNR comparison measures. At present that test copies the clean frame, seeds `std::mt19937` with 77 and calls `d.apply` inline. I move those steps into `Damaged`, with the same seed and a fresh generator on each call, so the existing test gets the same damaged bytes as before. A second copy of the seeding would invite the two to drift apart.

Loading a source's frame is also written out in two tests, and the new ones would need it again. `LoadClean` holds that expression, and both tests call it. `ForEachDamaged` then walks every kind of damage over every source and names the pair in a `SCOPED_TRACE`. I leave the PSNR test's own loops alone, because it uses the source's fields and accumulates totals between rows.

The first new test checks independence. A fresh engine decodes the damaged frame into a zeroed buffer, and that is the expected picture. A second engine, kept for the whole test, decodes the clean version of the frame and then the damaged one into a buffer of 0xFF, once with flags 0 and once with `DVVIDEO_FLAG_THREADS`. The clean version is the most revealing predecessor, because any stale macroblock taken from it would look better than real concealment and could even raise a PSNR.

I considered a separate test for each of the three influences. One loop covers them with fewer decodes, and the flags in the trace still separate a threading fault, which fails only with the flag set, from the other two. A leftover picture and an unwritten sample would fail together under one message, which I accept, since either is a plain bug that is quick to tell apart once the case is known.

The second new test compares packed luma with planar luma. For the pixel at x 10, y 3, the planar index is 720 × 3 + 10, which is 2170. In YUY2 the luma byte comes first in each pair, so it is at 4340, and in UYVY it is at 4341. With the flip flag in a 480-line picture, row 3 is stored as row 476, so the YUY2 byte moves to 685460. The present lines never produce a packed picture, so none of these bytes is looked at today.

I leave chroma out of that comparison on purpose. The packed formats are 4:2:2 while the streams are 4:1:1 or 4:2:0, so a check would have to assume how chroma is spread over pixels and lines. The interface is less explicit about that for 4:1:1 than it is about luma, and a test should not invent a rule. The luma comparison is exact, because both formats are said to deliver the stored samples.

The comparisons count differing bytes and expect 0, rather than handing whole vectors to `EXPECT_EQ`. A failure then prints one number, which also tells a single bad macroblock from a broken picture. Each new test asserts `DVENGINE_W_CONCEALED` for its reference decode and expects it for every decode compared with it, so a call that fails outright cannot pass as an untouched buffer.

Neither new test needs ffmpeg, because both compare the codec with itself. They complement the PSNR table: the table says how good the concealment is, and these tests say that it is the same picture however it is asked for. The comment at the head of the file describes only the measurement today, so I extend it to mention both.

@@ -2,7 +2,10 @@
 // and ffmpeg-made ones are damaged on purpose, decoded, and compared with
 // the decode of the undamaged frame. Our PSNR must be at least ffmpeg's on
 // the same damaged frames (each decoder against its own clean decode); the
-// table of both is printed.
+// table of both is printed. The same damaged frames are also decoded in other
+// ways (on threads, after another frame, into a buffer that was not zeroed, to
+// packed formats): the concealed picture must not depend on how it is asked
+// for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +103,29 @@
      }},
 };
 
+// The undamaged frame of a source.
+Frame LoadClean(const Source& s) { return qel::test::dv::LoadStream(s.file, s.is625).Copy(s.frame); }
+
+// The frame with one kind of damage, the same bytes on every call.
+Frame Damaged(const Frame& clean, const DamageKind& d) {
+  Frame damaged = clean;
+  std::mt19937 rng(77);
+  d.apply(damaged, rng);
+  return damaged;
+}
+
+// Calls fn(clean, damaged) for every kind of damage on every source.
+template <typename Fn>
+void ForEachDamaged(Fn&& fn) {
+  for (const DamageKind& d : kDamage) {
+    for (const Source& s : kSources) {
+      SCOPED_TRACE(std::string(d.name) + " / " + s.file);
+      const Frame clean = LoadClean(s);
+      fn(clean, Damaged(clean, d));
+    }
+  }
+}
+
 // Y, then the chroma planes, as the planar format and ffmpeg's raw output
 // both lay them out.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -113,12 +139,20 @@
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
 }
 
-std::vector<uint8_t> DecodeOurs(IQelDvEngine* engine, const Frame& frame, uint32_t* result) {
+// How a picture is asked for, and the byte its buffer is filled with before.
+struct Request {
+  uint32_t format = DVVIDEO_FORMAT_PLANAR;
+  uint32_t flags = 0;
+  uint8_t fill = 0;
+};
+
+std::vector<uint8_t> DecodeOurs(IQelDvEngine* engine, const Frame& frame, uint32_t* result,
+                                const Request& request = {}) {
   const bool is625 = frame.size() == DVENGINE_FRAME_SIZE_625;
-  std::vector<uint8_t> out(DvVideoPictureSize(DVVIDEO_FORMAT_PLANAR, 0, is625));
+  std::vector<uint8_t> out(DvVideoPictureSize(request.format, request.flags, is625), request.fill);
   uint32_t frameSize = static_cast<uint32_t>(frame.size()), room = static_cast<uint32_t>(out.size());
-  uint32_t format = DVVIDEO_FORMAT_PLANAR;
-  *result = engine->DecodeVideo(frame.data(), out.data(), &frameSize, &room, &format, 0);
+  uint32_t format = request.format;
+  *result = engine->DecodeVideo(frame.data(), out.data(), &frameSize, &room, &format, request.flags);
   return out;
 }
 
@@ -145,16 +179,14 @@
   for (const DamageKind& d : kDamage) {
     for (const Source& s : kSources) {
       SCOPED_TRACE(std::string(d.name) + " / " + s.file);
-      const Frame clean = qel::test::dv::LoadStream(s.file, s.is625).Copy(s.frame);
+      const Frame clean = LoadClean(s);
       uint32_t result = 0;
       const std::vector<uint8_t> oursClean = DecodeOurs(engine.get(), clean, &result);
       ASSERT_TRUE(result == DVENGINE_OK || result == DVENGINE_W_CONCEALED);
       const std::vector<uint8_t> theirsClean = DecodeFfmpeg(clean, s.is420, dir);
       ASSERT_EQ(theirsClean.size(), oursClean.size());
 
-      Frame damaged = clean;
-      std::mt19937 rng(77);
-      d.apply(damaged, rng);
+      const Frame damaged = Damaged(clean, d);
       const std::vector<uint8_t> ours = DecodeOurs(engine.get(), damaged, &result);
       EXPECT_EQ(DVENGINE_W_CONCEALED, result);
       const std::vector<uint8_t> theirs = DecodeFfmpeg(damaged, s.is420, dir);
@@ -219,7 +251,7 @@
   qel::test::dv::EnginePtr engine = qel::test::dv::NewEngine();
   for (const Source& s : kSources) {
     SCOPED_TRACE(s.file);
-    const Frame clean = qel::test::dv::LoadStream(s.file, s.is625).Copy(s.frame);
+    const Frame clean = LoadClean(s);
     uint32_t result = 0;
     const std::vector<uint8_t> good = DecodeOurs(engine.get(), clean, &result);
     Frame damaged = clean;
@@ -240,4 +272,61 @@
   }
 }
 
+// A concealed picture comes from the damaged frame alone: not from the frame
+// that the engine decoded before it, not from what the buffer held, and not
+// from how the work was shared among threads.
+TEST(VideoConcealment, ConcealedPictureDependsOnTheDamagedFrameAlone) {
+  qel::test::dv::EnginePtr used = qel::test::dv::NewEngine();
+  ForEachDamaged([&](const Frame& clean, const Frame& damaged) {
+    const qel::test::dv::EnginePtr fresh = qel::test::dv::NewEngine();
+    uint32_t result = 0;
+    const std::vector<uint8_t> expected = DecodeOurs(fresh.get(), damaged, &result);
+    ASSERT_EQ(DVENGINE_W_CONCEALED, result);
+    for (const uint32_t flags : {uint32_t{0}, uint32_t{DVVIDEO_FLAG_THREADS}}) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      const Request request{DVVIDEO_FORMAT_PLANAR, flags, 0xFF};
+      DecodeOurs(used.get(), clean, &result, request);
+      ASSERT_TRUE(result == DVENGINE_OK || result == DVENGINE_W_CONCEALED);
+      const std::vector<uint8_t> got = DecodeOurs(used.get(), damaged, &result, request);
+      EXPECT_EQ(DVENGINE_W_CONCEALED, result);
+      size_t apart = 0;
+      for (size_t i = 0; i < expected.size(); ++i) apart += got[i] != expected[i];
+      EXPECT_EQ(0u, apart) << "samples unlike a fresh engine's";
+    }
+  });
+}
+
+// The packed formats deliver the luma as stored, as the planar one does, so
+// they must show the same concealment, in either row order. Chroma is not
+// compared: the packed formats hold more of it than the stream.
+TEST(VideoConcealment, PackedFormatsCarryTheSameConcealedLuma) {
+  struct Packed {
+    uint32_t format;
+    uint32_t lumaAt;  // the luma's byte in each pair
+  };
+  constexpr uint32_t kWidth = 720;
+  qel::test::dv::EnginePtr engine = qel::test::dv::NewEngine();
+  ForEachDamaged([&](const Frame&, const Frame& damaged) {
+    const uint32_t height = DvVideoPictureHeight(damaged.size() == DVENGINE_FRAME_SIZE_625, 0);
+    uint32_t result = 0;
+    const std::vector<uint8_t> planar = DecodeOurs(engine.get(), damaged, &result);
+    ASSERT_EQ(DVENGINE_W_CONCEALED, result);
+    for (const Packed& p : {Packed{DVVIDEO_FORMAT_YUY2, 0}, Packed{DVVIDEO_FORMAT_UYVY, 1}}) {
+      for (const uint32_t flags : {uint32_t{0}, uint32_t{DVVIDEO_FLAG_FLIP}}) {
+        SCOPED_TRACE("format " + std::to_string(p.format) + ", flags " + std::to_string(flags));
+        const std::vector<uint8_t> packed = DecodeOurs(engine.get(), damaged, &result, {p.format, flags, 0xFF});
+        EXPECT_EQ(DVENGINE_W_CONCEALED, result);
+        size_t apart = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+          const uint32_t row = flags == 0 ? y : height - 1 - y;
+          for (uint32_t x = 0; x < kWidth; ++x) {
+            apart += packed[2 * (kWidth * row + x) + p.lumaAt] != planar[kWidth * y + x];
+          }
+        }
+        EXPECT_EQ(0u, apart) << "luma samples unlike the planar picture's";
+      }
+    }
+  });
+}
+
 }  // namespace
